In SceneColors::Build, giving nodes, lines and faces their colour steps takes more indirection than it needs. Each array is first filled with the "no colour" step, then a callback goes back to the value lists, and the callbacks for lines and faces do the same work. Simplify this so that each array is produced in one readable statement. The resulting colours must stay exactly as they are.

Build puts two indexes between the result values and the scene. Each one maps a record key to a position in values.nodes or values.members. PutSteps then walks the scene items, finds that position and passes it to a callback, which reads the value from the list again and calls StepOf. So the position serves no purpose except to get back to a number that was already at hand when the index was filled. It also means that each array needs an assign to kNoColor in one place and a callback in another, and the rule that unmatched items stay at kNoColor depends on both.

The detour is unnecessary because least_ and greatest_ are already final when put runs: the loop above it has gone through both lists. StepOf can therefore be called while the index is filled, and the index can map a key straight to its step. After that the walk over the items needs no callback. It can create a vector filled with kNoColor, overwrite the entries whose key is found, and return it. I name this helper StepsOfItems, and Build assigns its result to nodes_, lines_ and faces_.

I considered keeping the positions and only sharing one callback between lines and faces. That would remove one duplicate, but the separate assigns and the second trip through the value list would remain. Storing the step fits the index without trouble, since FlatIndex holds 32-bit numbers below kNone and a step is a std::uint8_t. The only cost is a cast back to std::uint8_t in the helper.

Take a member value of 45.0 at position 2 of values.members, whose number resolves to key 12. At present the index holds 12 → 2, and both the line and the face callback would compute StepOf(values.members[2].value). With the new code the index holds 12 → StepOf(45.0), and a line or face with key 12 copies that step. For a NaN value, key is set to 0 in both forms, so nothing is stored and the item keeps kNoColor. If two finite values resolve to the same key, the later Put replaces the earlier one, so the last value still decides the colour. Items whose own key is 0 are still skipped before the lookup.

The sizes of the three arrays still come from the scene's own lists, so lookups by place stay valid. Nothing in the interface of SceneColors changes, and the model view's legend keeps calling Limits and Title as before. A test should pin down that a node and a member with equal values get the same step, that a face takes its step from the member values, and that items with a NaN value or no value at all report kNoColor. A repeated number is worth a case as well, because there the order of the Put calls matters.

@@ -55,14 +55,16 @@
     }
 }
 
-/// Calls `take(place, value)` for the items that have a value: their places, and those of their values.
-template <class Item, class Take>
-void PutSteps(const std::vector<Item>& items, const velda::FlatIndex& values, Take take) {
+/// The steps of colour of items, by their places, taken from the steps of their keys; kNoColor where there is none.
+template <class Item>
+std::vector<std::uint8_t> StepsOfItems(const std::vector<Item>& items, const velda::FlatIndex& stepOfKey) {
+    std::vector<std::uint8_t> steps(items.size(), kNoColor);
     for (std::size_t at = 0; at < items.size(); ++at) {
-        // A key of 0 is never looked up and gets no value.
-        const std::uint32_t found = items[at].key != 0 ? values.Find(items[at].key) : velda::FlatIndex::kNone;
-        if (found != velda::FlatIndex::kNone) take(at, found);
-    }
+        // A key of 0 is never looked up and gets no step.
+        const std::uint32_t found = items[at].key != 0 ? stepOfKey.Find(items[at].key) : velda::FlatIndex::kNone;
+        if (found != velda::FlatIndex::kNone) steps[at] = static_cast<std::uint8_t>(found);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -175,28 +177,22 @@
             hasValues_ = true;
         }
     }
+    // The steps of nodes and of members by their keys; the range is complete, so StepOf can be used from here on.
     velda::FlatIndex nodes;
     velda::FlatIndex members;
     const auto put = [&](const std::vector<NumberedValue>& list, velda::FlatIndex& index, auto keyOf) {
-        for (std::uint32_t at = 0; at < list.size(); ++at) {
+        for (const NumberedValue& one : list) {
             // Numbers whose key is 0 are not put in the index, so their items stay grey.
-            const std::uint32_t key = std::isfinite(list[at].value) ? keyOf(list[at].no) : 0;
-            if (key != 0) index.Put(key, at);
+            const std::uint32_t key = std::isfinite(one.value) ? keyOf(one.no) : 0;
+            if (key != 0) index.Put(key, StepOf(one.value));
         }
     };
     put(values.nodes, nodes, [&](std::uint32_t no) { return database.GetClass<CClassPont>()->GetPontKeyByNo(no); });
     put(values.members, members, [&](std::uint32_t no) { return database.GetClass<CClassMemb>()->GetMembKeyByNo(no); });
-    // Every item starts as kNoColor; only those that PutSteps finds get a step.
-    nodes_.assign(scene.Nodes().size(), kNoColor);
-    lines_.assign(scene.Lines().size(), kNoColor);
-    faces_.assign(scene.Faces().size(), kNoColor);
-    PutSteps(scene.Nodes(), nodes,
-             [&](std::size_t at, std::uint32_t i) { nodes_[at] = StepOf(values.nodes[i].value); });
-    PutSteps(scene.Lines(), members,
-             [&](std::size_t at, std::uint32_t i) { lines_[at] = StepOf(values.members[i].value); });
-    // Faces take their values from the member values, looked up by each face's own key.
-    PutSteps(scene.Faces(), members,
-             [&](std::size_t at, std::uint32_t i) { faces_[at] = StepOf(values.members[i].value); });
+    nodes_ = StepsOfItems(scene.Nodes(), nodes);
+    lines_ = StepsOfItems(scene.Lines(), members);
+    // Faces take their steps from the member values, looked up by each face's own key.
+    faces_ = StepsOfItems(scene.Faces(), members);
 }
 
 std::string SceneColors::Title() const { return unit_.empty() ? title_ : title_ + " (" + unit_ + ")"; }
